When a sox measurement fails, the error text gives only the exit status and sox's output, or only the output when the figures cannot be read. It should also show the sox command that ran, quoted for a shell, so that a developer can repeat a failing measurement by hand from the root directory.

RunSoxStat has two failures to report after the child has run. If result.status is not zero, the error holds the status and result.err; if one of the figures does not parse, it holds result.err after "unexpected sox output: ". Neither text says which input, stretch, channel or effects were in play. Callers stream this error into their test assertions, so it is probably all that a developer has to go on, and rebuilding the command from the source is tedious.

The arguments vector given to RunChild already holds everything, so I derive the text from it in a small helper, SoxCommandLine. Assembling the command again from start, length, channel and effects would risk a text that drifts from what actually ran. The first three entries belong to sh, so the helper starts at index 3 and writes the word sox in their place. I put the command on its own line ahead of the present message. That way the present wording stays in one piece, and the layout does not depend on whether result.err ends in a newline.

Quoting matters because a path may contain spaces or an apostrophe. Each argument goes inside single quotes, and an apostrophe becomes '\'' so that the shell reads it back unchanged. Suppose the entries after sh's own are /tmp/it's.wav, -n and stat, and the child exits with status 2 and prints "bad". Today the error is "sox exited with 2: bad". With the helper it is the line sox '/tmp/it'\''s.wav' '-n' 'stat', followed by that same message. If the status is 0 but the output is "bad", the same command line precedes "unexpected sox output: bad".

The child runs in "/", so a relative path in the printed command only resolves from there, and the helper's comment says so. The return values and the parsed figures do not change, and a successful run still leaves error alone. A test could measure a missing file whose name contains an apostrophe, then check that the call returns false and that the error contains both the quoted name and "sox exited with".

@@ -12,6 +12,27 @@
 #include <stdlib.h>
 
 namespace zvtest {
+
+namespace {
+
+// The sox command that sh runs for these arguments, quoted so that it can be pasted into a shell
+// whose working directory is /, as the child's is.
+std::string SoxCommandLine(const std::vector<std::string> &arguments)
+{
+    std::string command = "sox";
+    // The first three arguments are sh's own: -c, its script and $0.
+    for (size_t i = 3; i < arguments.size(); i++) {
+        command += " '";
+        for (char c : arguments[i]) {
+            // A single quote has to close the quoting, stand escaped and open it again.
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        command += "'";
+    }
+    return command;
+}
+
+} // namespace
 
 bool RunSoxStat(const std::vector<std::string> &input, double start, double length, SoxStat *out,
                 std::string *error, const std::vector<std::string> &effects, int channel)
@@ -34,7 +55,7 @@
     ChildResult result = RunChild(
         "/bin/sh", arguments, {std::string("PATH=") + (pathVariable != nullptr ? pathVariable : "/usr/bin:/bin")}, "/");
     if (result.status != 0) {
-        *error = "sox exited with " + std::to_string(result.status) + ": " + result.err;
+        *error = SoxCommandLine(arguments) + "\nsox exited with " + std::to_string(result.status) + ": " + result.err;
         return false;
     }
     // Finds the label in the stat output, then the first colon after it, and reads the number that
@@ -50,7 +71,7 @@
     // Every one of the four figures must parse; otherwise the whole output becomes the error text.
     if (!field("Maximum amplitude", &out->maximum) || !field("Minimum amplitude", &out->minimum) ||
         !field("RMS     amplitude", &out->rms) || !field("Rough   frequency", &out->frequency)) {
-        *error = "unexpected sox output: " + result.err;
+        *error = SoxCommandLine(arguments) + "\nunexpected sox output: " + result.err;
         return false;
     }
     return true;
